Ctrl+Backspace can delete the wrong characters. With the cursor on the second of two blanks between words, it removes the first letter of the previous word. On "(casa b" it leaves the bracket and eats the "b". With the cursor beyond the last word and a blank, it deletes nothing and jumps back.

It should remove the word or blanks that begin where the deletion starts, and the last word when no text lies ahead. A deletion should give one click before the characters go, without an error beep. In a blank field it should beep and leave the cursor alone. Ctrl+Left and Ctrl+Right must behave as before.

DeleteWord is what Ctrl+Backspace runs, and today it is built entirely from cursor moves. It may call WordLeft to reach the start of the word, it records f.cursor as start, calls WordRight, records f.cursor as end, and calls WordLeft again to get back. Then it calls DeleteCharacter end - start times. The count comes from start and end, but the characters go from wherever the second WordLeft left the cursor.

That is the root of the problem. The code assumes that WordLeft from end always returns to start. This holds when start is on a plain word or number, but it fails in two situations that are easy to reach, and the user then loses characters that have nothing to do with the word.

The first situation is a cursor inside a run of blanks. Take "casa  azul" with the cursor at 6, the second blank. Position 5 is a blank, so the first WordLeft is skipped and start is 6. WordRight goes to 7, so end is 7. WordLeft then skips both blanks, walks through "casa" and stops at 1. One character is deleted there, and the field reads "asa  azul".

The second situation is a mark in front of letters. WordRight steps over any non-blank, non-digit character and then over the letters after it, so "(casa" is a single word to the right. WordLeft walks back over letters and stops before the bracket, so to the left it is two words. With "(casa b" and the cursor at 1, start is 1 and end is 7, but the last WordLeft lands on 2. Six characters go from there, and only "(" remains.

There is a third, milder failure. With "casa" in a field of 20 and the cursor at 6, after one typed blank, start is 6. WordRight finds no further word and sets the cursor to 5, so end - start is -1. Nothing is deleted, yet the final WordLeft moves the cursor to 1. A user who types a word and a blank and then wants the word gone has to press the key twice.

The sounds suffer from the same construction. Each move clicks or beeps by itself, so one deletion can produce three sounds. Deleting the last word always includes an ErrorBeep from WordRight, although the deletion succeeds. In a speech program the sound is how the user learns the outcome, so an error beep on success is misleading.

The smallest repair would be to set f.cursor back to start after the second WordLeft. That would cure the two wrong deletions, but it would keep the misleading beeps and still do nothing beyond the last word. Making the two moves agree about "(casa" is not attractive either, because it would change where Ctrl+Left or Ctrl+Right stops, and nobody needs that in order to delete correctly.

I prefer to separate finding a word from moving to it. NextWordStart and PreviousWordStart take a position, keep the present search loops, and return a position or 0 when there is no such word. Zero is safe as an answer because cursor positions start at 1. Neither function touches the field or makes a sound, so DeleteWord can ask where a word lies without side effects.

WordRight and WordLeft then become thin wrappers around these searches. WordRight still puts the cursor one past the last non-blank character and beeps when no word follows, and WordLeft still goes to 1 and beeps when no word precedes. The rule for the end of the text moves into EndOfText, because DeleteWord needs the same number. The test p > f.maxLength + 1 stays as it is; only its result becomes a return value.

DeleteWord now settles start and end first, places the cursor on start, clicks once and deletes from there. If the character before the cursor is not a blank, start is the beginning of the preceding word, as now. If the cursor is at or beyond the end of the text, start is the beginning of the last word. Otherwise start is the cursor itself. The end is the next word's start, or EndOfText when no word follows.

With these rules "casa  azul" at 6 gives start 6 and end 7, and the result is "casa azul" with the cursor still at 6. "(casa b" at 1 gives 1 and 7, and "b" remains. "casa" with the cursor at 6 gives 1 and 5, so four characters go on the first press. For "casa azul" at 6 the range is 6 to 10, exactly the characters that go today, but with a click and no error beep from the moves.

A blank field needs its own answer. EndOfText is 1 there, so the cursor is always at or beyond it, and PreviousWordStart returns 0. DeleteWord then beeps once and returns with the cursor where it was, whereas today it beeps twice and sends the cursor to 1. In every other case the range holds at least one character: NextWordStart always advances past start, and when it finds nothing, start is still on or before the last non-blank character.

DeleteCharacter keeps its role: it removes the character under the cursor, refuses in fields that are not editable, and still gets true only for the first character. The new code relies on it to leave the cursor in place between calls, as the present loop already does. In a field that is not editable the cursor still moves to the start of the range, and I leave that alone. Whatever sound DeleteCharacter makes itself is also outside this work.

Tests should pin down the text and the cursor after Ctrl+Backspace for the three failing inputs, plus a word in the middle, a last word that fills the field completely, and a blank field with the cursor away from 1. If the click and the beep can be observed, one click and no ErrorBeep from DeleteWord for the last word is worth checking. For Ctrl+Left and Ctrl+Right, "(casa b" is the best guard, since it shows that the two directions still differ as they do now.

@@ -17,38 +17,37 @@
 // Neither blank, digit nor letter: where a word search stops at the edges.
 constexpr char kStop = '\x01';
 
-}  // namespace
+// One past the last character that is not a blank; 1 in a blank field.
+int EndOfText(const Field& f) {
+  const std::size_t last = f.text.find_last_not_of(' ');
+  return last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+}
 
-void WordRight(Field& f) {
+// Where the next word after position p begins; 0 when none follows.
+int NextWordStart(const Field& f, int p) {
   // Past the text: a blank, then the stop.
   const std::string t = f.text + ' ' + kStop;
   auto at = [&](int p) { return t[static_cast<std::size_t>(p - 1)]; };
-  int p = f.cursor;
   if (at(p) != ' ') {
     if (IsDigit(at(p))) {
       while (IsDigit(at(p))) ++p;
     } else {
+      // A mark takes the letters after it along: "(casa" is one word here.
       ++p;
       while (IsLetter(at(p))) ++p;
     }
   }
   if (at(p) == ' ')
     while (at(p) == ' ') ++p;
-  if (p > f.maxLength + 1) {
-    const std::size_t last = f.text.find_last_not_of(' ');
-    f.cursor = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
-    ErrorBeep();
-    return;
-  }
-  f.cursor = p;
-  Click();
+  return p > f.maxLength + 1 ? 0 : p;
 }
 
-void WordLeft(Field& f) {
+// Where the word before position p begins; 0 when there is none.
+int PreviousWordStart(const Field& f, int p) {
   // Before the text: the stop at position -1, a blank at 0.
   const std::string t = std::string(1, kStop) + ' ' + f.text;
   auto at = [&](int p) { return t[static_cast<std::size_t>(p + 1)]; };
-  int p = f.cursor - 1;
+  --p;
   while (p > 0 && at(p) == ' ') --p;
   if (p > 0 && IsDigit(at(p))) {
     while (IsDigit(at(p))) --p;
@@ -57,14 +56,32 @@
     while (IsLetter(at(p))) --p;
     ++p;
   }
-  // A sign or a mark ("," "(") is a word of its own, so the cursor never
-  // stays where it was.
-  if (p < 1) {
+  // A sign or a mark ("," "(") is a word of its own, so the answer is never
+  // the position asked about. Without a word p is 0, the blank before the text.
+  return p;
+}
+
+}  // namespace
+
+void WordRight(Field& f) {
+  const int next = NextWordStart(f, f.cursor);
+  if (next == 0) {
+    f.cursor = EndOfText(f);
+    ErrorBeep();
+    return;
+  }
+  f.cursor = next;
+  Click();
+}
+
+void WordLeft(Field& f) {
+  const int previous = PreviousWordStart(f, f.cursor);
+  if (previous == 0) {
     f.cursor = 1;
     ErrorBeep();
     return;
   }
-  f.cursor = p;
+  f.cursor = previous;
   Click();
 }
 
@@ -101,11 +118,22 @@
 }
 
 void DeleteWord(Field& f) {
-  if (f.cursor > 1 && At(f, f.cursor - 1) != ' ') WordLeft(f);
-  const int start = f.cursor;
-  WordRight(f);
-  const int end = f.cursor;
-  WordLeft(f);
+  const int textEnd = EndOfText(f);
+  int start = f.cursor;
+  // Inside or right after a word, from where it begins; with no text ahead,
+  // the last word.
+  if (start >= textEnd || (start > 1 && At(f, start - 1) != ' '))
+    start = PreviousWordStart(f, start);
+  if (start == 0) {
+    ErrorBeep();
+    return;
+  }
+  // Both ends are settled before the cursor moves: the word before `end`
+  // need not begin at `start` (blanks, or a mark before letters).
+  const int next = NextWordStart(f, start);
+  const int end = next == 0 ? textEnd : next;
+  f.cursor = start;
+  Click();
   for (int i = 0; i < end - start; ++i) DeleteCharacter(f, i == 0);
 }
 
